The bundled-lesson menu draws its lessons in a single list. On a terminal with fewer rows than the list needs, the last lessons and the prompt fall below the screen, and any lesson after the 35th has no key at all. Every bundled lesson should be visible and selectable on any normal terminal size.

When the list does not fit, split it into pages, with Space for the next page and Backspace for the previous one, and show the page number in the heading. Lesson keys start again at 1 on each page. A menu that fits should look and work as it does today.

The menu assumes that its list fits on the screen. `ChooseFromMenu` computes `shown` once as the smaller of the lesson count and the length of `kMenuKeys`, then draws lesson `i` on row `i + 2` and the prompt on row `shown + 3`. The screen's height plays no part in any of these values. `CellScreen` documents that cells outside the screen are dropped, so whatever lands below the last row is lost without any sign to the learner.

There are two separate limits here. The first is the height. The list with its heading, two blank rows and prompt needs `shown + 4` rows, so a 24-row terminal holds 20 lessons together with the prompt. The second is the supply of keys: `kMenuKeys` has 35 characters, and the comment above it admits that further lessons are not shown. A taller terminal cures the first limit but not the second, so the solution has to cover both.

Take 30 lessons on 24 rows. Today `shown` is 30, the lessons go to rows 2 to 31 and the prompt goes to row 33. Only rows 0 to 23 exist, so the learner sees 22 lessons, no prompt, and no hint that eight more lessons exist. The 23rd lesson still answers to `n`, but nothing on the screen says so. With 40 lessons on 50 rows, 35 are drawn and the last five cannot be chosen from the menu at all.

I could add more characters to `kMenuKeys`, such as the capitals, but that only moves the second limit and does nothing about the height. A highlighted row moved with arrow keys would be the usual alternative, but `KeyKind` has no arrow kinds, and adding them means changing other files. Pages need only what `ReadKey` already delivers: Space is a `kChar`, and Backspace has its own kind. Neither clashes with a lesson key, because `kMenuKeys` holds only digits and lower-case letters.

The page size is the number of rows left after four rows for the heading, the two blank rows and the prompt, capped at the number of keys. I also keep it at one or more. Without that lower bound, a terminal of four rows or fewer would give a zero or negative row count, and the page arithmetic would divide by zero or convert a negative number to a huge `size_t`. On such a tiny screen the prompt may still be cut off, but the menu keeps working.

The state I keep between passes is `first`, the index of the page's first lesson, rather than a page number. A resize simply makes the loop draw again, so the page size has to be computed inside the loop, and a stored page number would then point at different lessons. Rounding `first` down to a multiple of the new page size keeps the lesson that was at the top on the page being drawn. If the window grows until everything fits on one page, `first` rounds down to 0 and the plain menu returns.

With 30 lessons on 24 rows, `pageSize` becomes 20 and `pages` becomes 2. The first page fills rows 2 to 21, and the prompt sits on row 23, the last row. Space sets `first` to 20, so ten lessons appear under the keys `1` to `9` and `a`, with the prompt on row 13. Pressing `3` there returns `lessons[22]`, the lesson that was hidden before. With 40 lessons on 50 rows, the page size is capped at 35 and the second page holds the remaining five.

Restarting the keys on each page means that a key no longer identifies one lesson across the whole list. A learner who has 21 or more lessons on a 24-row terminal and remembers that `l` is the 21st now has to turn the page and press `1`. I accept this, because the alternative is labels that run out at 35 again. Space on the last page and Backspace on the first one leave the page as it is; wrapping around would make it harder to notice where the list ends.

When there is only one page, the heading and prompt keep their current text and the rows do not move. An empty lesson list gives zero pages, so it also keeps the short prompt on row 3. The longer prompt has to fit on 80 columns starting at column 2; it is 75 characters long, which is why the page number goes into the heading instead. A long profile name could still push the page number off a narrow screen, but the prompt would continue to name both paging keys.

A test should drive the menu in a 24-row terminal with a lesson folder of 30 files. It should check that the prompt is visible, that Space followed by `3` starts the 23rd lesson, and that Backspace returns to the first page. A folder of exactly 20 files should show no page number, and one of 21 should show two pages, which pins down the boundary. A resize while the second page is shown is also worth a case.

@@ -35,8 +35,11 @@
 constexpr int kKeyWaitMs = 250;
 // Upper bound on the rows each summary section gets, however tall the screen.
 constexpr int kWeakest = 5;
-// Nine digits and 26 letters: at most 35 lessons get a key in the menu, and any further ones are
-// not shown.
+// Rows of the menu that hold no lesson: the heading and a blank row above the list, a blank row
+// and the prompt below it.
+constexpr int kMenuFrameRows = 4;
+// Nine digits and 26 letters: at most 35 lessons get a key on one page of the menu, and the keys
+// start again on the next page.
 constexpr const char* kMenuKeys = "123456789abcdefghijklmnopqrstuvwxyz";
 
 // A steady clock, so the times handed to the tutor never jump when the wall clock is changed.
@@ -94,23 +97,42 @@
     return row;
 }
 
-// A bundled lesson chosen with a key; empty when the learner leaves.
+// How many lessons one page of the menu holds: as many as the screen has rows for, but at least
+// one and no more than there are keys.
+size_t MenuPageSize(const TerminalScreen& screen) {
+    const int rows = std::max(screen.Rows() - kMenuFrameRows, 1);
+    return std::min(static_cast<size_t>(rows), std::strlen(kMenuKeys));
+}
+
+// A bundled lesson chosen with a key, from a list cut into pages when the screen cannot hold it
+// whole; empty when the learner leaves.
 std::string ChooseFromMenu(TerminalScreen& screen, const std::string& profile) {
     const std::vector<BundledLesson> lessons = ListTypeableLessons();
-    const size_t shown = std::min(lessons.size(), std::strlen(kMenuKeys));
+    // Index of the first lesson on the page.
+    size_t first = 0;
     for (;;) {
+        // A resize changes the page size: first moves back to the start of the page that now
+        // holds it, so 20 stays 20 with pages of 10 and becomes 0 with pages of 35.
+        const size_t pageSize = MenuPageSize(screen);
+        const size_t pages = (lessons.size() + pageSize - 1) / pageSize;
+        first = first / pageSize * pageSize;
+        const size_t shown = std::min(lessons.size() - first, pageSize);
         screen.Clear();
         screen.Put(2, 0,
                    "typetutor - choose a lesson" +
-                       (profile == Profile::kDefaultName ? "" : " - profile " + profile),
+                       (profile == Profile::kDefaultName ? "" : " - profile " + profile) +
+                       (pages > 1 ? " - page " + std::to_string(first / pageSize + 1) + " of " +
+                                        std::to_string(pages)
+                                  : ""),
                    CellStyle::kHeading);
         if (lessons.empty()) {
             screen.Put(2, 2, "No bundled lessons found in " + LessonDirectory(),
                        CellStyle::kNormal);
         }
         for (size_t i = 0; i < shown; ++i) {
+            const BundledLesson& lesson = lessons[first + i];
             const int row = static_cast<int>(i) + 2;
-            screen.Put(4, row, std::string(1, kMenuKeys[i]) + "  " + lessons[i].name,
+            screen.Put(4, row, std::string(1, kMenuKeys[i]) + "  " + lesson.name,
                        CellStyle::kNormal);
             // Previews start at column 26 and only when more than 10 columns remain: an 80-column
             // screen leaves room for 53.
@@ -118,12 +140,15 @@
             const int room = screen.Cols() - previewColumn - 1;
             if (room > 10) {
                 screen.Put(previewColumn, row,
-                           SingleByteToUtf8(Preview(lessons[i].path, static_cast<size_t>(room))),
+                           SingleByteToUtf8(Preview(lesson.path, static_cast<size_t>(room))),
                            CellStyle::kTyped);
             }
         }
         // One blank row between the list and the prompt.
-        screen.Put(2, static_cast<int>(shown) + 3, "Press a lesson's key, or Esc to leave.",
+        screen.Put(2, static_cast<int>(shown) + 3,
+                   pages > 1
+                       ? "Press a lesson's key, Space or Backspace for another page, or Esc to leave."
+                       : "Press a lesson's key, or Esc to leave.",
                    CellStyle::kNormal);
         screen.Show();
         // A resize is not handled here, so the loop simply redraws the menu at the new size.
@@ -131,12 +156,23 @@
         if (key.kind == KeyKind::kQuit || key.kind == KeyKind::kEscape) {
             return {};
         }
+        // Space on the last page and Backspace on the first leave the page as it is.
+        if (key.kind == KeyKind::kChar && key.ch == ' ') {
+            if (first + pageSize < lessons.size()) {
+                first += pageSize;
+            }
+            continue;
+        }
+        if (key.kind == KeyKind::kBackspace) {
+            first -= std::min(first, pageSize);
+            continue;
+        }
         // The check for 0 matters: strchr finds the string's terminator for 0, and ReadKey gives 0
         // for characters outside the code page. Keys past the shown lessons are ignored.
         if (key.kind == KeyKind::kChar && key.ch != 0) {
             const char* at = std::strchr(kMenuKeys, key.ch);
             if (at && static_cast<size_t>(at - kMenuKeys) < shown) {
-                return lessons[static_cast<size_t>(at - kMenuKeys)].name;
+                return lessons[first + static_cast<size_t>(at - kMenuKeys)].name;
             }
         }
     }
